A program started through startDetached inherits more of the file manager than it should. Signals that the file manager ignores or blocks stay ignored or blocked in the new program, and it reads from the file manager's standard input, which may be a terminal. Its behaviour then depends on how the file manager was launched and configured.

A started program should begin with default signal handling, no signals blocked and, where /dev/null can be opened, an empty standard input. Standard output, standard error and the reporting of failed starts should stay as they are.

startDetached already tries to separate the started program from the file manager. The middle child calls setsid, and the grandchild calls close_range from descriptor 3 upwards with CLOSE_RANGE_CLOEXEC, under a comment that the file manager's own descriptors are not the program's business. Two kinds of state are left out of that separation: the signal state and descriptor 0. Right after close_range the grandchild goes straight to chdir and execv.

For signals, the cause lies in what exec does. It resets signals that have a handler to their default action, but ignored signals stay ignored and the blocked mask passes on unchanged. A graphical host process commonly ignores SIGPIPE, and a worker thread in it may well block most signals. Since fork copies the mask of the calling thread, the result can even depend on which thread happens to call startDetached.

Suppose the calling process ignores SIGPIPE, which is number 13, and the calling thread blocks SIGUSR1, which is number 10. If the started program is a shell that copies its own /proc status to a file, the present code gives a SigIgn mask containing 0x1000 and a SigBlk mask containing 0x200. With the new code both masks are zero, because every action that can be changed is set to SIG_DFL and the mask is emptied before execv.

Standard input has a similar problem. Descriptor 0 lies below the range given to close_range, so the new program shares it with the file manager. If the file manager was launched from a terminal, a started program that reads its input competes with the shell for what the user types. If descriptor 0 is instead a pipe holding the text abc, a started cat consumes and prints abc today, whereas with /dev/null on descriptor 0 it sees end of file at once and prints nothing.

I put the signal reset in the grandchild, in useDefaultSignals, rather than in the file manager before fork. Signal actions belong to the whole process, so changing them in the parent, even briefly, would affect all its other threads. In the grandchild the change touches just the process that is about to become the new program. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, which matters because the child of a threaded process may call nothing else before exec.

Resetting in the grandchild alone leaves a small window. Between fork and the reset, a signal could run one of the file manager's handlers inside a child, and such a handler might write to a wake-up pipe that is still shared with the parent. forkWithSignalsBlocked closes that window by blocking all signals in the calling thread before it forks. The child returns with them still blocked, the middle child passes that mask to the grandchild through its own plain fork, and the grandchild empties the mask after the handlers are gone.

The parent must not keep that mask, because it goes on to wait for the child and then continues as a normal file manager thread. The helper therefore puts the previous mask back whenever fork returns nonzero, and that includes the failure value -1. The caller copies errno into errorNumber when child is negative, and a pending signal may be delivered the moment the mask is restored. I save errno right after fork and write it back afterwards, so a failed fork still reports its own error.

posix_spawn has attributes for default signals and for the mask, so it is the obvious alternative. It does not fit this shape well, though. The middle child exists so that the started process is not our child, and it reports the grandchild's number through the pipe while the grandchild reports a failed chdir or exec. Replacing that with posix_spawn would mean rebuilding the reporting for the sake of a few lines of reset, so I keep the double fork.

The reset loop runs over all numbers below NSIG and ignores the results. SIGKILL and SIGSTOP cannot be changed, and libc refuses the numbers it keeps for itself, so some calls fail with EINVAL. This leftover errno does not leak into the report, because the grandchild reports only after chdir or execv has failed, and each of those sets errno itself. A missing working folder still gives ENOENT, for example.

For standard input, emptyStandardInput opens /dev/null and moves it onto descriptor 0 with dup2. If the file manager runs with descriptor 0 closed, open may return 0 itself, and then the descriptor is already in place and must not be closed again; this is why the condition is greater than STDIN_FILENO. I leave out O_CLOEXEC for the same reason, since in that case the flag would close the input at exec. If /dev/null cannot be opened, the program keeps the inherited input, because a missing device is a poor reason to refuse the start.

I leave descriptors 1 and 2 alone on purpose. Messages that a started program prints probably end up in the session log or in the terminal beside the file manager's own, and that helps when a start goes wrong. Both kinds of callers in the program should be unaffected: the context menu starts its own program from the module folder, and the message code starts zenity with everything it needs in the arguments. Neither passes anything through standard input.

A test should ignore SIGPIPE, block SIGUSR1, start a shell that writes its signal masks to a file, and expect zero for both the ignored and the blocked mask. It should also check that the calling thread still has SIGUSR1 blocked and SIGPIPE ignored afterwards. A second case should put a pipe with some text on descriptor 0 and expect the started program to read nothing. A third should start a program that does not exist and still expect false with ENOENT, which pins down that the extra system calls do not disturb the reported error.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,61 @@
 
 void report(int fd, const Report& what) { (void)!write(fd, &what, sizeof(what)); }
 
+// Forks with every signal blocked in the calling thread: a signal that
+// arrives before the child has dropped the file manager's handlers must not
+// run them there. The child returns with the signals still blocked, the
+// parent with the mask it had before and the errno of fork.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) {
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
+
+// exec itself resets only signals with a handler; ignored and blocked ones
+// would pass on to the new program. The mask is emptied last, when no
+// handler of the file manager is left to run. Async-signal-safe.
+void useDefaultSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers libc keeps for itself are refused;
+    // there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on descriptor 0. Without /dev/null the inherited input
+// stays: no reason to refuse the start. Async-signal-safe.
+void emptyStandardInput()
+{
+    // No O_CLOEXEC: with descriptor 0 closed, open may return 0 itself,
+    // and that one has to survive exec.
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing > STDIN_FILENO) {
+        dup2(nothing, STDIN_FILENO);
+        close(nothing);
+    }
+}
+
 } // namespace
 
+// The program begins with default signals, none of them blocked, and an
+// empty standard input, whatever the file manager has set up for itself.
+// Standard output and error stay shared, so that messages of the program
+// end up where those of the file manager do.
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder, long& started, int& errorNumber)
 {
@@ -60,7 +114,7 @@
         errorNumber = errno;
         return false;
     }
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         errorNumber = errno;
         close(pipeEnds[0]);
@@ -72,8 +126,11 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            // The file manager's own descriptors are not the program's business.
+            // The file manager's own descriptors are not the program's business,
+            // and neither are its input and its signal settings.
+            emptyStandardInput();
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            useDefaultSignals();
             if (chdir(workingFolder.c_str()) == 0)
                 execv(argv[0], argv.data());
             report(pipeEnds[1], {.failure = errno});
